When a test is run again in a process of its own, the parent waits for that process with no time limit. If a class's first call deadlocks or loops, a run of the binary by hand stops there, names no failing test and never reaches the tests after it. Let whoever starts the run set VELKOR_TEST_ALONE_SECONDS to the number of seconds each such process may take. A process still running at that limit should be stopped and its test should fail, naming the limit. A value that is not a usable number of seconds should fail the test too. With the variable unset, waiting stays as it is.

After `posix_spawn` succeeds, the parent sits in `while (waitpid(child, &status, 0) < 0) {}`. The options argument is 0, so the call blocks until the child ends, and the loop only repeats it when it returns an error. Nothing bounds that wait. If the child finishes or crashes, this is the right behaviour. If the child hangs, the parent hangs with it, and the code that reads the JSON report is never reached.

That matters because these children exist to exercise a class's first call, which is a plausible place for a deadlock or an endless loop. Under ctest every test already has a process of its own, so a child is normally not needed there. The exposed case is the binary run by hand, where one stuck child takes the whole remaining run with it and leaves no failure message behind. Whoever is watching has to find the child and kill it before learning anything.

I want the limit to be optional and off by default. A fixed limit would be a guess: a debug build, a sanitizer or a debugger attached to the child can make an honest test slow, and a test that passes today must not start failing because of a number I picked. An environment variable suits this better than a new parameter, because `RanInAProcessOfItsOwn` is called from several test files with a single `bool`, and none of those callers knows how patient the person at the keyboard is. The file already uses the environment for `kAlone`, so `VELKOR_TEST_ALONE_SECONDS` follows the same convention.

Without the variable, `ReadLimit` leaves the limit at zero and `WaitFor` runs the same blocking loop as today. With a limit, it calls `waitpid` with `WNOHANG`, which returns the child's id once the child has ended and 0 while it is still running. Between calls it sleeps for `kPoll`, which is 20 milliseconds. So a child that finishes in time may be noticed up to about 20 milliseconds late, which is small next to starting a process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

I considered an alarm signal to interrupt a blocking `waitpid`. That would install a handler for the whole test process, and the existing loop retries after any error, so it would need extra state to tell the alarm from another interruption. Calling `alarm` in the child is no better, since the code under test could replace the handler or the timer. Polling keeps everything inside one function and touches no state that the tests share.

At the deadline the parent sends `SIGKILL`, because a deadlocked process may never act on a signal it can catch or block. The cost is that any output the child still holds in its buffers is lost. After that the parent calls `waitpid` again without `WNOHANG`, so the child is reaped and does not stay behind as a zombie. If the child happens to end between the last poll and the kill, the signal does no harm: the process has not been reaped yet, so its id cannot belong to another process. The test still fails then, and the message says that the child did not finish within the limit, which is true in that case as well.

For a child that ran out of time, I report one failure and return `true` straight away, just as the failed spawn above it does. If I went on to the checks of the exit status and the report, they would add further failures about a signal and an empty report, both of which are only consequences of the kill. The report path is still removed first, because a child killed while writing could leave part of a file. Returning `true` also fits the callers, which return at once on `true`, so the body is not run in a process where the class was already looked up.

Malformed values need a clear answer. Ignoring them would leave someone believing that a limit is in force while the run can still hang. `std::from_chars` reads the number, and I require that it consumes the whole text and that the result is at least 1. So "30s", "0", "-5" and an empty value all fail the test with a message that quotes the value, and no child is started. A number too large for `int` is refused in the same way.

Take a test whose child loops forever. With the present lines, the parent never returns from `waitpid`, whatever the environment holds. With the variable set to "30", the parent polls for about 30 seconds, kills the child, and fails the test with "did not finish in a process of its own within 30 seconds"; the run then moves on to the next test. A child that exits after 2 seconds under the same setting makes `WaitFor` return `true` with the child's real status, and the report is read as before.

A check of this should pin down four things: a sleeping child is stopped at the limit and leaves no zombie, a quick child passes with a limit set, "30s" fails without starting a child, and an unset variable gives today's verdicts. The limit applies to each child separately, so several stuck tests take several times the limit. That seems right to me, because each of them then gets its own named failure.

@@ -3,20 +3,26 @@
  * and turns that process's outcome into expectations of this one. The child is this same
  * executable, filtered to one test and marked by an environment variable so that it cannot start a
  * further child. Exit status and JSON report are both checked, because a filter that matches
- * nothing can still exit with 0. On true the caller must return without running its own body.
+ * nothing can still exit with 0. VELKOR_TEST_ALONE_SECONDS, when set, limits how long the child
+ * may run: one that is still running then is killed, and this test fails. On true the caller must
+ * return without running its own body.
  */
 #include "tests/native/own_process.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,12 +32,52 @@
 
 // Set in a process started for one test: it must not start another.
 constexpr const char* kAlone = "VELKOR_TEST_ALONE";
+// Set by whoever starts the run: the whole seconds each such process may take.
+constexpr const char* kSeconds = "VELKOR_TEST_ALONE_SECONDS";
+// The pause between two looks at a child that has a limit.
+constexpr std::chrono::milliseconds kPoll(20);
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the limit from the environment, zero when none is set. False when the text there is not a
+// usable number of seconds: ignoring it would leave a run without the limit that was asked for.
+bool ReadLimit(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const char* set = std::getenv(kSeconds);
+    if (!set) return true;
+    const std::string text = set;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // Stopping before the end means trailing text, as in "30s".
+    if (error != std::errc() || end != last || seconds < 1) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits for the child to end and stores its status; a limit of zero waits as long as it takes.
+// False when the child was still running at the limit: it is then killed and reaped.
+bool WaitFor(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit.count() == 0) {
+        while (waitpid(child, &status, 0) < 0) {}
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A hung process may never act on a signal that it can catch or block.
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0) {}
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +88,13 @@
     if (!looked_up) return false;
     if (std::getenv(kAlone)) {
         ADD_FAILURE() << name << ": its class was looked up before it ran, in a process started for it alone";
+        return true;
+    }
+
+    std::chrono::seconds limit;
+    if (!ReadLimit(limit)) {
+        ADD_FAILURE() << name << ": " << kSeconds << " is \"" << std::getenv(kSeconds)
+            << "\", which is not a usable number of seconds";
         return true;
     }
 
@@ -72,7 +125,12 @@
         return true;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {}
+    if (!WaitFor(child, limit, status)) {
+        // Killed while writing, the child can leave part of a report.
+        std::remove(report.c_str());
+        ADD_FAILURE() << name << " did not finish in a process of its own within " << limit.count() << " seconds";
+        return true;
+    }
     // A missing report reads as an empty string, so both searches below fail.
     const std::string json = Slurp(report);
     std::remove(report.c_str());
